LoadDataFile promises that a load which fails or is cancelled leaves the state exactly as it was, but the tests of LoadDataFile only cover loads that succeed. A user who stops a long load, or picks a file that cannot be read or cut, must keep the open file and its unsaved changes. Please cover both outcomes, starting from a file that is already loaded and modified.

LoadDataFile has three outcomes: Loaded, Failed and Cancelled. Its contract says that after the last two the state is left exactly as it was. The LoadDataFileTest fixture supplies what is needed to check this, a MainState with an FL definition and a FakeUiHost, but its tests only follow loads that succeed. If the function stored the new definition or cleared Modified before it knew the outcome, a user could lose track of unsaved work and no test here would notice.

A fresh state is a weak starting point for such a check. With an empty DataFileName, no records and Modified false, a load that wrongly resets the state could still look correct. So I want each new test to load a real file first and then set Modified. I read that first file as Euc with the range 1 to 1, because both values differ from the default LoadOptions that the second load passes. Any leak of the new options then shows up. The second load also brings an FB definition, so a leaked definition shows up in FileFormat.

Both tests need the same starting state and the same comparison, so two fixture helpers are better than repeating the block. The setup helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the first load does not work. The comparison covers the file name, code, range, Modified, the definition's format and the record entries. I leave the undo stack out, and I also do not check messages after a failure, because the contract only describes the warnings that follow a successful load.

For the cancelled case, FakeUiHost already has cancelWork, which cancels the work as soon as it starts. The first file holds "abcd", so its entry is "  0abcd". The second holds "12345678" and is read with record length 2. While cancelWork is set, the outcome should be Cancelled and the entries should still be just "  0abcd". A cancelled result alone does not show that the second file was readable, so the test then clears cancelWork and loads it again. That must give Loaded and the entries "  012", "  034", "  056" and "  078", which proves that the cancellation was the only obstacle.

For the failed case I use two causes. One is a path that does not exist. The other is an existing file with an FB definition whose record length is 0, which ReadRecords refuses by contract. The second cause matters because the file itself is fine and only the definition passed in is unusable, so it is the likelier way for a bad definition to end up in the state. The comparison runs after each attempt, so a broken promise is reported next to the load that caused it. Nothing in the loader has to change for this.

@@ -192,6 +192,24 @@
         state.Definition = DefinitionBuilder("FL").condition("", 1, {{"a", 4}}).build();
     }
 
+    // Loads first.txt with options other than the default ones and marks it modified.
+    void loadFirstFile() {
+        test::WriteBytes(dir / "first.txt", "abcd\n");
+        ASSERT_EQ(LoadDataFile(state, state.Definition, dir / "first.txt", {KanjiCode::Euc, {true, 1, 1}}, host),
+                  LoadOutcome::Loaded);
+        state.Modified = true;
+    }
+
+    // Checks that the state is still the one loadFirstFile left.
+    void expectFirstFileKept() const {
+        EXPECT_EQ(state.DataFileName, dir / "first.txt");
+        EXPECT_EQ(state.Loaded.Code, KanjiCode::Euc);
+        EXPECT_EQ(state.Loaded.Range, (ReadRange{true, 1, 1}));
+        EXPECT_TRUE(state.Modified);
+        EXPECT_EQ(state.Definition.FileFormat, "FL");
+        EXPECT_EQ(entries(state.Grid.Records()), (Entries{"  0abcd"}));
+    }
+
     MainState state;
     test::FakeUiHost host;
 };
@@ -209,6 +227,30 @@
     EXPECT_EQ(state.Loaded.Range, options.Range);
     EXPECT_FALSE(state.Modified);
     EXPECT_TRUE(host.messages.empty());
+}
+
+// The same load succeeds once the user lets it run, so only the cancellation stopped it before.
+TEST_F(LoadDataFileTest, CancelledLoadLeavesTheStateAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstFile());
+    test::WriteBytes(dir / "second.txt", "12345678");
+    const TDefineClass blocks = DefinitionBuilder("FB", 2).condition("", 1, {{"n", 2}}).build();
+    host.cancelWork = true;
+    EXPECT_EQ(LoadDataFile(state, blocks, dir / "second.txt", {}, host), LoadOutcome::Cancelled);
+    expectFirstFileKept();
+
+    host.cancelWork = false;
+    ASSERT_EQ(LoadDataFile(state, blocks, dir / "second.txt", {}, host), LoadOutcome::Loaded);
+    EXPECT_EQ(entries(state.Grid.Records()), (Entries{"  012", "  034", "  056", "  078"}));
+}
+
+// A missing file fails, and so does an existing one whose definition has a record length of 0.
+TEST_F(LoadDataFileTest, FailedLoadLeavesTheStateAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(loadFirstFile());
+    const TDefineClass noLength = DefinitionBuilder("FB", 0).condition("", 1, {{"n", 2}}).build();
+    EXPECT_EQ(LoadDataFile(state, state.Definition, dir / "missing.txt", {}, host), LoadOutcome::Failed);
+    expectFirstFileKept();
+    EXPECT_EQ(LoadDataFile(state, noLength, dir / "first.txt", {}, host), LoadOutcome::Failed);
+    expectFirstFileKept();
 }
 
 // "abcdef" is longer than the 4 the condition defines: the mismatch is warned only once FixCheck
